`cut` and `count` are only dependable on valid UTF-8. When a multi-byte sequence is broken off by other text, the characters after it are swallowed into it, so the count is too low and a cut keeps too much. Both should also handle malformed text, dividing it into the same units as `decode_lossy` by default. Results for valid text must stay as they are.

`walk` steps through the text by lead bytes alone: it asks `sequence_length` how long the sequence should be, adds that to `w.bytes` and counts one point. It never looks at the bytes after the lead. That is right for valid UTF-8, but a lead whose continuation bytes are missing still claims its full length, including any ordinary characters that happen to follow. The final `std::min` only stops the position from running past the end. `cut` and `count` presumably both rest on this helper, and callers use `cut` to bound things like error texts and disconnect details, where a broken byte is conceivable.

Take the bytes E2, then "ab". Today `walk` with a `max` of 1 reads a three-byte lead and returns 3 bytes and 1 point, so a cut to one character keeps all three bytes, and an unlimited count also says 1. `decode_lossy` turns the same bytes into U+FFFD, "a", "b", which is three code points. With the new lines, `well_formed_prefix` stops at "a", so the first unit is 1 byte long: a `max` of 1 gives 1 byte and 1 point, and no limit gives 3 bytes and 3 points. Likewise F0 9F "A" counts as 1 today and as 2 afterwards, which again matches the decoded text.

The rule I need already exists inside `decode_lossy`: a well-formed character is taken whole, a byte that leads nothing is one unit, and otherwise the unit is the prefix that `well_formed_prefix` accepts. I could repeat that in `walk`, but then two copies would have to stay in agreement. I prefer one small helper, `unit_at`, which returns the unit's length and whether it is well formed, with both functions built on it. Decoding the text inside `walk` first would also give the right count, but it would allocate and process the whole input even under a small `max`, and a cut needs positions in the original bytes anyway.

`decode_lossy` keeps its output in both modes. For `Replace::each_byte` it still advances by 1 after a replacement, so that mode can yield more code points than `walk` counts; I follow `maximal_subpart` because it is the default. The clamp in `walk` becomes unnecessary, since `well_formed_prefix` checks `i + k < text.size()` and so a unit cannot pass the end. A unit is also at least one byte, so the loop always advances. The comments on `points` and on `walk` have to change with the rule. The extra cost is a look at the continuation bytes of each character passed, so the work still stops at `max`.

Tests should pin the two inputs above for both functions, plus a truncated E2 82 at the end of the text, which is one point before and after. A useful general check is that `count(text)` equals `count(decode_lossy(text))`, and that decoding a cut gives the same string as cutting the decoded text, for several limits. A few valid strings with two-, three- and four-byte characters should confirm that their results do not move.

@@ -41,6 +41,20 @@
     }
     return k;
 }
+
+// One step through text that may be broken: a well-formed character or a maximal invalid subpart.
+struct Unit {
+    std::size_t bytes;
+    bool well_formed;
+};
+
+// The unit that starts at `i`: at least one byte, never past the end of the text.
+Unit unit_at(std::string_view text, std::size_t i) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
+    if (n == 0) return {1, false};
+    const std::size_t k = well_formed_prefix(text, i, n);
+    return {k, k == n};
+}
 }  // namespace
 
 bool valid(std::string_view text) {
@@ -67,15 +81,14 @@
             i = j;
             continue;
         }
-        const std::size_t n = sequence_length(static_cast<unsigned char>(bytes[i]));
-        const std::size_t k = n == 0 ? 1 : well_formed_prefix(bytes, i, n);
-        if (n != 0 && k == n) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Unit unit = unit_at(bytes, i);
+        if (unit.well_formed) {
+            out.append(bytes.substr(i, unit.bytes));
+            i += unit.bytes;
             continue;
         }
         out.append(kReplacementCharacter);
-        i += replace == Replace::maximal_subpart ? k : 1;
+        i += replace == Replace::maximal_subpart ? unit.bytes : 1;
     }
     return out;
 }
@@ -139,18 +152,17 @@
 namespace {
 struct Walked {
     std::size_t bytes = 0;   // never past the end of the text
-    std::size_t points = 0;  // code points passed, a stray byte counting as one
+    std::size_t points = 0;  // code points passed, a maximal invalid subpart counting as one
 };
 
-// Steps over the first `max` code points of `text`, by lead bytes alone.
+// Steps over the first `max` code points of `text`. Broken sequences are divided as
+// Replace::maximal_subpart divides them, so the points are those of the decoded text.
 Walked walk(std::string_view text, std::size_t max) {
     Walked w;
     while (w.bytes < text.size() && w.points < max) {
-        const std::size_t n = sequence_length(static_cast<unsigned char>(text[w.bytes]));
-        w.bytes += n ? n : 1;
+        w.bytes += unit_at(text, w.bytes).bytes;
         ++w.points;
     }
-    w.bytes = std::min(w.bytes, text.size());
     return w;
 }
 }  // namespace
